The path rules collect the remaining components of a path with the same loop in two functions. `passes_filters` also works out a path's last name along two separate branches, then excuses "/" and ".." from a suffix test that neither can match. Simplify this so that collecting components is spelled once and the filter reads as its stated rule. Every path must get the same answer as today.

`components` and `relative_components` both end by calling `next()` on a `ComponentCursor` until it returns an empty view, pushing each name into a vector. The two loops differ only in variable names. The convention that an empty view means the end belongs to the cursor, so a change to it would have to be repeated in both functions. `passes_filters` has a different awkwardness: it declares an empty `last`, fills it from `rel->back()` or from a second vector built by `components(path)`, and then returns a three-part condition whose first two parts do no work.

I will put the collecting loop on the cursor as a member, `rest()`, which returns whatever `next()` has not returned yet. `components` then calls it on a fresh cursor. `relative_components` calls it on the cursor that has already moved past the root, so it still returns only the names below the root. A free function taking a cursor by reference would also work, but the loop depends only on `next()`, so the class is the natural home. The comparison code can keep using `next()` directly, because `rest()` allocates a vector and is only for callers that want the list.

In `passes_filters` I keep the call to `relative_components` and the early return for a path outside the root. The loop over dropped names becomes `std::any_of` with `component_is_dropped`. When the list is empty, the path is the root itself, and I replace the list with `components(path)`. After that, the last name is always the back of one list. This step must come after the dropped-name test, otherwise the root's own components would be tested too, and a watched root inside a dot folder would lose the report for itself. Walking the cursor directly in the filter would avoid the vector, but it would need a second copy of the root matching, which is the kind of repetition I want to remove.

For path "/r/a" and root "/r", the list is "a" in both versions and the suffix test looks at "a". For path "/r" and root "/r", the relative list is empty; today `last` becomes "r" through the second vector, and the new code gets "r" from the refilled list. For path "/" and root "/", today's code returns true at `last == "/"`, while the new code returns true because "/" does not end with the suffix. That relies on `kMetadataSuffix` being longer than two characters, which its definition as ".trovanel-metadata" confirms. An empty path with an empty root has no components at all, so I test `names->empty()` before calling `back()`; the result is true, as it is now.

The signatures stay the same, and the watcher registry keeps using `passes_filters` to choose which paths it retains. Tests should pin down the root itself, "/" as both path and root, a root that ends in "..", a root whose own name carries the metadata suffix, and a root below a dot folder. Those are the inputs where the order of the steps and the empty list matter.

@@ -31,6 +31,13 @@
       if (!name.empty() && name != ".") return name;
     }
     return {};
+  }
+
+  // The components that next() has not returned yet, in order.
+  std::vector<std::string_view> rest() {
+    std::vector<std::string_view> out;
+    for (std::string_view x = next(); !x.empty(); x = next()) out.push_back(x);
+    return out;
   }
 
  private:
@@ -82,10 +89,7 @@
 }  // namespace
 
 std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  ComponentCursor c(path);
-  for (std::string_view x = c.next(); !x.empty(); x = c.next()) out.push_back(x);
-  return out;
+  return ComponentCursor(path).rest();
 }
 
 std::optional<std::vector<std::string_view>> relative_components(std::string_view path,
@@ -94,9 +98,7 @@
   for (std::string_view r = cr.next(); !r.empty(); r = cr.next()) {
     if (cp.next() != r) return std::nullopt;
   }
-  std::vector<std::string_view> rest;
-  for (std::string_view x = cp.next(); !x.empty(); x = cp.next()) rest.push_back(x);
-  return rest;
+  return cp.rest();
 }
 
 // The filters are stated on the text form of a name, but every byte they
@@ -110,20 +112,12 @@
 }
 
 bool passes_filters(std::string_view path, std::string_view root) {
-  auto rel = relative_components(path, root);
-  if (!rel) return false;
-  for (std::string_view name : *rel) {
-    if (component_is_dropped(name)) return false;
-  }
-  // The last name of the full path ("/" and ".." name no file).
-  std::string_view last;
-  if (!rel->empty()) {
-    last = rel->back();
-  } else {
-    std::vector<std::string_view> all = components(path);
-    if (!all.empty()) last = all.back();
-  }
-  return last == "/" || last == ".." || !ends_with(last, kMetadataSuffix);
+  auto names = relative_components(path, root);
+  if (!names) return false;
+  if (std::any_of(names->begin(), names->end(), component_is_dropped)) return false;
+  // The root itself has no names below it, so its own last name is tested.
+  if (names->empty()) names = components(path);
+  return names->empty() || !ends_with(names->back(), kMetadataSuffix);
 }
 
 bool component_less(std::string_view a, std::string_view b) { return component_compare(a, b) < 0; }
